The lesson reply tests send their payloads in the name of the model's own group. A reply method that ignored the group number would therefore pass them, although a reply meant for another group must not alter this lecture. Please have the tests for ending, quitting, changing the mic mode and grabbing or putting down the mic also present such a foreign reply. It should be answered with 1, broadcast nothing, and leave the teacher, teaching flag, queue, speaker count, own microphone, capture device and user statuses as they were. The existing expectations must stay.

The calls to OnEndLessonReply, OnQuitLessonReply, OnSetMicModeReply and OnUpDownMicReply that I am about to touch all pass kGroup as the group. That is the number of the group whose lecture the model holds, so these calls only exercise the case where the reply belongs to this model. The group argument could be ignored inside any of the four methods and these calls would give the same results.

The argument does carry meaning. The model's header states the contract for its reply handlers: 1 for another group, otherwise 0. A client can have several groups, so a reply applied to the wrong lecture would probably end a lesson or open a microphone in a room that the reply never concerned. I want the contract pinned where the effects of these replies are already tested.

Take the test that ends a lesson. Enter sets kTeacher as teacher, with the teaching flag at 1 and kOther in the queue. Under the present lines, one reply for kGroup arrives, and the teacher is then expected to be 0 and the queue empty. Suppose OnEndLessonReply lacked the group comparison: the test would still pass, because nothing in it uses a different group number.

Under the new lines, the same payload first goes in with kGroup + 1. A correct method answers 1, and the teacher is still kTeacher, the flag still 1 and the queue still {kOther}. A method without the comparison would presumably answer 0 and clear all three, so the check fails on the answer and on each of those values. After that the payload goes in with kGroup, and the old expectations apply as before.

Sending the identical payload twice is deliberate. If the foreign reply carried different data, its lack of effect could come from the data rather than from the group. Because the second delivery of the same object does take effect, the group number is the only difference between the refused call and the accepted one. This is why the ending and quitting tests now hold their payload in a local ComPtr instead of building it inside the call.

The check is the same for all four methods, so I put it in one place. LessonReplies is at present only an alias of LectureFixture. I turn it into a class derived from LectureFixture, with one protected helper, ExpectOtherGroupRefused. The name LessonReplies stays, so the TEST_F lines need no change. I prefer this to extending LectureFixture itself, because the check concerns only these reply tests and other users of the fixture have no need of it.

The helper takes the method as a LectureModel::Handler, the public member-pointer type that the model already declares for its reply methods. The alternative is a callable that each test wraps around its own call, but then each test would have to choose the result code and the foreign group number itself. With the member pointer, the helper fixes both: kOk as the result and kGroup + 1 as the group. A success code matters here, since a failed reply might be ignored for a reason unrelated to the group.

The values are read before the call and compared afterwards, rather than written out as constants in each test. That suits the purpose, which is that nothing moves, and it lets the helper work from any starting state. The locals are declared with auto and copy the model's fields, so the comparison is against the old values and not against a reference to the live lesson. The statuses of kSelf, kTeacher and kOther are read through StatusOf. A user who is not in the room yields a fixed value there, so a test that lists only two users needs no special treatment.

For the capture device I compare the fake's captureOpens and captureCloses counts rather than the captureOpen flag. If a foreign reply closed the device and opened it again, the flag would end up as it began, while both counts would have grown. The counts are therefore the stricter measure, and they also cover a device that stays closed throughout.

The helper also expects the sink to be empty, which requires that it is empty beforehand. Enter clears it, so calling the helper directly after Enter is safe. In the microphone test the put-down check comes right after the existing sink.sent.clear(), so the condition holds there too. I state this requirement in the helper's comment, because a later caller could otherwise blame the foreign reply for events that an earlier reply sent.

The mode test needs its lambda split. At present setMode both builds the payload and delivers it for kGroup, so a payload for a foreign group cannot be obtained from it. I let modeReply build the data and setMode deliver it. The foreign reply asks for RoomState::kChairmanMode while Enter has set mic mode 1, which is the queue mode. Asking for the queue mode would prove little, because the test already expects that the same mode changes nothing. With the chairman mode, a method that overlooked the group would make a real switch and probably fill in a teacher where none was set.

The microphone test gets the same split into micReply and upDown, and it checks a foreign reply twice. Before the grab, kSelf is listening, and a foreign grab with the list {kSelf} must not give the turn to the own user. After the accepted grab, kSelf is speaking with the microphone open, and a foreign put-down with the list {kOther} must neither close the device nor pass the turn on. The second check matters because it starts from an open microphone, which the first cannot do. Since one test calls the helper twice, the helper takes a short text for SCOPED_TRACE, so that a failure shows which of the two calls it belongs to.

One comment has to move. The ending test explains that the temporary returned by Data survives until the end of the full expression, so that get() stays valid during the call. That test will no longer pass a temporary, so the remark would be wrong there. The same situation arises in setMode, where modeReply returns a temporary whose pointer is passed on, and I place the explanation there.

No check is loosened: the accepted replies keep their arguments and their expected results, and the foreign ones come before them. What I still rely on is that each of the four methods compares the group before it touches any state, as the documented answer of 1 suggests. OnKickedOut takes no group number, so this check does not apply to it. The description at the top of the file gains a sentence about the foreign reply, so that a reader knows why the payloads are delivered twice.

@@ -4,7 +4,9 @@
  * puts the model into a room with chosen users, roles, statuses and queue; then a payload goes to
  * the reply method. The outcome is read from the model's lesson data, the user statuses, the
  * capture device and the events collected in the sink. Event lists are compared whole, so an extra
- * event fails as surely as a changed order.
+ * event fails as surely as a changed order. Before a reply method gets its payload for the own
+ * group, it is given one in the name of another group, which it has to refuse without changing or
+ * sending anything.
  */
 #include "kernel/groups/room_state.h"
 #include "lecture_fixture.h"
@@ -14,7 +16,43 @@
 
 namespace {
 
-using LessonReplies = LectureFixture;
+// The lecture fixture plus a check shared by the reply tests: a reply that names another group.
+class LessonReplies : public LectureFixture {
+ protected:
+  // Hands `reply` to `handler` in the name of another group. The handler has to answer 1, send
+  // nothing and leave the lesson, the microphone and the users alone. `reply` should be one that
+  // does change something when it comes for the own group; otherwise the check proves nothing. The
+  // sink must be empty beforehand, as Enter leaves it.
+  void ExpectOtherGroupRefused(const char* what, LectureModel::Handler handler, IBaseData* reply) {
+    SCOPED_TRACE(what);
+    const auto statuses = [this] {
+      return std::vector<DWORD>{StatusOf(kSelf), StatusOf(kTeacher), StatusOf(kOther)};
+    };
+    // Copies, so that they keep the old values whatever the handler does.
+    const auto teacher = model.Lesson().dwTeacherUin;
+    const auto teaching = model.Lesson().btTeachingFlag;
+    const auto queue = model.Lesson().arrayMicOrderUserList;
+    const int speakers = model.SpeakerCount();
+    const int micState = model.MicState();
+    // The counts rather than the open flag: closing the device and opening it again would leave
+    // the flag as it was.
+    const int captureOpens = devices->captureOpens;
+    const int captureCloses = devices->captureCloses;
+    const std::vector<DWORD> statusesBefore = statuses();
+
+    EXPECT_EQ((model.*handler)(kOk, kGroup + 1, reply), 1);
+
+    EXPECT_TRUE(sink.sent.empty());
+    EXPECT_EQ(model.Lesson().dwTeacherUin, teacher);
+    EXPECT_EQ(model.Lesson().btTeachingFlag, teaching);
+    EXPECT_EQ(model.Lesson().arrayMicOrderUserList, queue);
+    EXPECT_EQ(model.SpeakerCount(), speakers);
+    EXPECT_EQ(model.MicState(), micState);
+    EXPECT_EQ(devices->captureOpens, captureOpens);
+    EXPECT_EQ(devices->captureCloses, captureCloses);
+    EXPECT_EQ(statuses(), statusesBefore);
+  }
+};
 
 // The queue starts with one user and the teacher starts out speaking, so the emptied queue, the
 // speaker count of 0 and the teacher's kNotInLesson are changes made by the reply rather than
@@ -26,9 +64,10 @@
          .teaching = 1,
          .users = {{kTeacher, kRoleAdmin, kSpeaking}, {kSelf, kRoleMember, kListening}},
          .queue = &queue});
-  // The temporary returned by Data lives until the end of the full expression, so the raw pointer
-  // from get() stays valid for the whole call.
-  ASSERT_EQ(model.OnEndLessonReply(kOk, kGroup, Data({{u"dwRoomId", kRoom}}).get()), S_OK);
+  // One payload for both calls, so only the group number decides whether the lesson ends.
+  const ComPtr<IBaseData> reply = Data({{u"dwRoomId", kRoom}});
+  ExpectOtherGroupRefused("end", &LectureModel::OnEndLessonReply, reply.get());
+  ASSERT_EQ(model.OnEndLessonReply(kOk, kGroup, reply.get()), S_OK);
   EXPECT_EQ(model.Lesson().dwTeacherUin, 0u);
   EXPECT_EQ(model.Lesson().btTeachingFlag, 0);
   EXPECT_TRUE(model.Lesson().arrayMicOrderUserList.empty());
@@ -49,7 +88,10 @@
          .teaching = 1,
          .users = {{kSelf, kRoleMember, kListening}, {kOther, kRoleMember, kListening}},
          .queue = &queue});
-  ASSERT_EQ(model.OnQuitLessonReply(kOk, kGroup, Data({{u"dwRoomId", kRoom}}).get()), S_OK);
+  // Refused, the reply must leave the own user at the head of the queue.
+  const ComPtr<IBaseData> reply = Data({{u"dwRoomId", kRoom}});
+  ExpectOtherGroupRefused("quit", &LectureModel::OnQuitLessonReply, reply.get());
+  ASSERT_EQ(model.OnQuitLessonReply(kOk, kGroup, reply.get()), S_OK);
   EXPECT_EQ(StatusOf(kSelf), kNotInLesson);
   EXPECT_EQ(StatusOf(kOther), kSpeaking);
   EXPECT_EQ(model.Lesson().arrayMicOrderUserList, (std::vector<DWORD>{kOther, kTeacher}));
@@ -74,13 +116,19 @@
          .teaching = 1,
          .users = {
              {kSelf, kRoleAdmin, kListening}, {kOther, kRoleMember, kListening}, {kTeacher, kRoleMember, kListening}}});
-  const auto setMode = [&](BYTE mode) {
+  const auto modeReply = [&](BYTE mode) {
     // The payload carries a room and a mode but no teacher, so the teacher found afterwards was
     // filled in by the model.
-    const ComPtr<IBaseData> data = Data({{u"dwRoomId", kRoom}});
+    ComPtr<IBaseData> data = Data({{u"dwRoomId", kRoom}});
     (void)data->SetByte(u"btMicMode", mode);
-    return model.OnSetMicModeReply(kOk, kGroup, data.get());
-  };
+    return data;
+  };
+  // The temporary returned by modeReply lives until the end of the full expression, so the raw
+  // pointer from get() stays valid for the whole call.
+  const auto setMode = [&](BYTE mode) { return model.OnSetMicModeReply(kOk, kGroup, modeReply(mode).get()); };
+  // Asks for the other mode, since the same one would change nothing in the own group either.
+  ExpectOtherGroupRefused("chairman mode", &LectureModel::OnSetMicModeReply,
+                          modeReply(RoomState::kChairmanMode).get());
   ASSERT_EQ(setMode(RoomState::kMicQueueMode), S_OK);
   EXPECT_TRUE(sink.sent.empty()) << "the same mode changes nothing";
 
@@ -116,12 +164,16 @@
          .users = {{kSelf, kRoleMember, kListening}, {kOther, kRoleMember, kListening}}});
   // Builds a reply with the kind of mic action and the queue that goes with it; the list decides
   // who gets the turn.
-  const auto upDown = [&](BYTE type, const std::vector<DWORD>& list) {
-    const ComPtr<IBaseData> data = Data({{u"dwRoomId", kRoom}});
+  const auto micReply = [&](BYTE type, const std::vector<DWORD>& list) {
+    ComPtr<IBaseData> data = Data({{u"dwRoomId", kRoom}});
     (void)data->SetByte(u"btUpdownMicType", type);
     AddUins(data.get(), u"arrayMicOrderUserList", list);
-    return model.OnUpDownMicReply(kOk, kGroup, data.get());
-  };
+    return data;
+  };
+  const auto upDown = [&](BYTE type, const std::vector<DWORD>& list) {
+    return model.OnUpDownMicReply(kOk, kGroup, micReply(type, list).get());
+  };
+  ExpectOtherGroupRefused("grab", &LectureModel::OnUpDownMicReply, micReply(RoomState::kGrabMic, {kSelf}).get());
   ASSERT_EQ(upDown(RoomState::kGrabMic, {kSelf}), S_OK);
   EXPECT_EQ(StatusOf(kSelf), kSpeaking);
   EXPECT_EQ(model.MicState(), kMicOpen);
@@ -133,6 +185,9 @@
             RoomState::kGrabMic);
 
   sink.sent.clear();
+  // Now the own microphone is open, so a put-down taken from another group would close it.
+  ExpectOtherGroupRefused("put down", &LectureModel::OnUpDownMicReply,
+                          micReply(RoomState::kPutMicDown, {kOther}).get());
   // The list in a put-down reply names the next speaker, kOther, but it is not kept: the model's
   // own queue is expected to be empty afterwards. The own user drops to listening and the capture
   // device closes in the same step.
